The Acid dialog offers a single number for the rings' centre, so to put the rings in the middle of a picture, at the far end of its shorter side or over a selected area, a person has to work out the pixel position by hand. We want three buttons that do this in picture coordinates, with ids 1440 (middle), 1450 (far end) and 1460 (selected area), for hosts whose dialog template has them. The result must stay within 0 to 2000, the number field and preview must follow, and the selection button must say so when nothing is selected.

The header comment gives the formula: v is the level minus the squared distances of x and y from that same level. The one number is therefore the x of the centre, the y of the centre and the value there. The only control for it is the Spin row for own.acidLevel, with a range of 0 to 2000. A person who wants the rings in the middle of a picture has to know its size, halve it and type the result, and has to do that again for a picture of another size.

The fresh value is 128, which is near the middle only when the shorter side is around 256 pixels. In a 600 by 400 picture it puts the centre at (128, 128), well up and left of the middle. That default should stay, because a block that nobody touches must give the picture it gives today. What is missing is a quick way for a person to ask for a better place, so I think of buttons and not of another default.

The centre always lies on the diagonal that starts at the top left corner, because x and y share the number. In a picture that is not square, the exact middle is out of reach. I measure along the shorter side, since a level that lies on that side is inside the picture in both directions. The last pixel of that side is min(width, height) - 1, the middle button takes half of it, and the far-end button takes all of it.

An alternative is a second number, so that x and y can differ. That would need another field in AcidParameters and another spin box. The block's size is part of what host and module agree on, and the row value and the squares would both have to change their meaning. Setting the existing number from the picture needs none of that: the block keeps its layout and the formula stays as it is.

The third place is the selected area, which ImageRecord already carries as inclusive bounds with a point count. Its middle is usually off the diagonal, so I take the diagonal point nearest to it. That is the mean of the middle's x and y, which is the sum of left, top, right and bottom divided by four. When the area itself sits on the diagonal, this is its own middle, up to rounding.

For the 600 by 400 picture, the last pixel of the shorter side is 399. The middle button gives 399 / 2, which is 199, and the far-end button gives 399. With a selection of left 100, top 50, right 299 and bottom 149 the sum is 598, so the third button gives 149. Under the present lines the descriptor has no command hook for any of these ids, so the level stays at 128 unless a person types something else.

Large pictures need the range. In a 6000 by 5000 picture the middle would be 2499 and the far end 4999, both beyond what the spin box allows. HoldToRanges would bring the worker's copy back to 2000 in any case, but the dialog's own block and the field would then show a number that is not used. I clamp before storing, so both buttons give 2000 there. The limits get names, so that the Spin row and the clamp cannot drift apart. The clamp also covers a selection whose bounds are negative.

EffectDescriptor already has the two hooks for this. The command hook is asked before the shared dialog code and returns true when the command is the effect's own, and takes answers for the same ids when the current slot is empty. According to their comments, command is not asked in that empty case, so the block from CurrentBlock is there when my routine runs. I let the command routine use the same id test as takes, so the two cannot disagree. The descriptor uses designated initialisers, so the two entries have to stand between dialog and beforeRun.

After storing the level I call LoadControls, which writes the block into the controls without taking their notifications for a person's change, and then ParametersChanged, which tells the preview control when the preview is on. I do both even when the level comes out the same, because the field may still show text that differs from the number in the block. Only BN_CLICKED acts. Any other notification from these buttons is swallowed, since nothing else has a use for it. A press during a run is no different from typing in the spin box, because workers run from a copy of the block.

With a pointCount of 0 the selection's bounds mean nothing, so the third button must not read them as a place. Doing nothing at all would look like a broken button, so I use ShowError, as AcidBeforeRun does for a picture it refuses, and leave the level as it was. The message box is the last thing on that path, so nothing that happens while it is open can make a pointer of mine stale.

There are two limits to write down. The dialog templates belong to the host, so the buttons appear only where a template has them. A host without them never sends these ids, and its dialog behaves as before. The places are also measured in the picture. When the effect works on a floating object, x and y probably count from that object's own corner, so a centre that fits the picture need not fit the object. The header comment says that the picture is what counts.

A test should press each button on a picture that is not square and check the stored level, the field and the preview notice, for instance 199 and 399 for 600 by 400. It should also cover the clamp to 2000 on a large picture, the selection example that gives 149, and the press without a selection, which shows the message and leaves the level alone. A command with another id should still reach the shared dialog code, which the false return from AcidCommand ensures.

@@ -4,16 +4,28 @@
 //     b = b xor the low 8 bits of (b * v) >> 17
 // The one number is both the rings' centre, in x and y, and the value there. The product may wrap in 32 bits, far from
 // the centre, and the shift keeps its sign. Palette and one-bit pictures stay as they are, and so does the mask plane.
+//
+// Where the host's template has buttons for it, the dialog finds the number for a place in the picture: its middle, the
+// far end of its shorter side, or the selected area. Places are measured in the picture, whatever the effect works on.
 
 #include "effects/effects.h"
 #include "framework/bands.h"
 
 #include <algorithm>
 
-enum { ACID_LEVEL = 1420, ACID_LEVEL_EDIT = 1430 };
+enum {
+    ACID_LEVEL = 1420,
+    ACID_LEVEL_EDIT = 1430,
+    // Buttons that a template may have or leave out.
+    ACID_TO_MIDDLE = 1440,
+    ACID_TO_FAR_END = 1450,
+    ACID_TO_SELECTION = 1460,
+};
+
+static constexpr int LEAST_LEVEL = 0, MOST_LEVEL = 2000;
 
 struct AcidParameters {
-    int32_t acidLevel = 128;   // pixels from left and top to the centre, and the value there; 0..2000
+    int32_t acidLevel = 128;   // pixels from left and top to the centre, and the value there; LEAST_LEVEL..MOST_LEVEL
 };
 struct AcidBlock {
     EffectBlock common;
@@ -24,10 +36,32 @@
 static constexpr AcidParameters defaults;
 
 static constexpr ControlBinding controls[] = {
-    Spin(ACID_LEVEL, ACID_LEVEL_EDIT, FIELD(AcidBlock, own.acidLevel), 0, 2000),
+    Spin(ACID_LEVEL, ACID_LEVEL_EDIT, FIELD(AcidBlock, own.acidLevel), LEAST_LEVEL, MOST_LEVEL),
 };
 
+//---- Places for the centre
+
+// The level that brings the centre to the place a button stands for. The centre is as far from the left as from the top:
+// it moves on a diagonal. So the shorter side counts, which keeps it in the picture both ways, and for a selected area
+// it is the point of the diagonal that is nearest to the area's middle.
+static int LevelFor(int button, const ImageRecord *image)
+{
+    const int last = std::min(image->width, image->height) - 1;
+    const Selection &area = image->selection;
+    int level = last;   // ACID_TO_FAR_END
+    switch (button) {
+    case ACID_TO_MIDDLE: level = last / 2; break;
+    case ACID_TO_SELECTION: level = (area.left + area.top + area.right + area.bottom) / 4; break;
+    }
+    return std::clamp(level, LEAST_LEVEL, MOST_LEVEL);
+}
+
 //---- Dialog
+
+static bool AcidTakes(int id)
+{
+    return id == ACID_TO_MIDDLE || id == ACID_TO_FAR_END || id == ACID_TO_SELECTION;
+}
 
 static bool AcidBeforeRun(HWND dialog, EffectBlock *block)
 {
@@ -35,6 +69,24 @@
     if (image->bitsPerPixel != 1 && image->colourType != PALETTE) return true;
     ShowError(dialog, "This function works only on RGB (24 bit) or Grayscale images", "Velmorant: Function Error");
     return false;
+}
+
+// The buttons that place the centre. The slot is not empty: else only AcidTakes is asked.
+static bool AcidCommand(HWND dialog, DialogState *state, int id, int notification, LPARAM)
+{
+    if (!AcidTakes(id)) return false;
+    if (notification != BN_CLICKED) return true;
+
+    auto *block = reinterpret_cast<AcidBlock *>(CurrentBlock(state));
+    const ImageRecord *image = block->common.header.image;
+    if (id == ACID_TO_SELECTION && image->selection.pointCount == 0) {
+        ShowError(dialog, "Nothing is selected in this image", "Velmorant: Function Error");
+        return true;
+    }
+    block->own.acidLevel = LevelFor(id, image);
+    LoadControls(acid, dialog, state);
+    ParametersChanged(dialog, state);
+    return true;
 }
 
 static INT_PTR KPZAPI AcidDialog(HWND dialog, UINT message, WPARAM word, LPARAM extra)
@@ -129,5 +181,7 @@
     .controls = controls,
     .worker = AcidWorker,
     .dialog = AcidDialog,
+    .command = AcidCommand,
+    .takes = AcidTakes,
     .beforeRun = AcidBeforeRun,
 };
